The print-kind tables depend on rules that are written only in comments, or nowhere. If a row gives a mistyped report object, repeats a code, lists a template behind a broader choice, has no unconditional template, or carries a size rule without a row, the program still compiles and the mistake only surfaces when someone prints. We want the build to fail on these mistakes, and also on a size rule that can refuse a label but has no message, with a text saying which expectation is broken. Lookups and printed results must stay exactly as they are.

The tables here are constexpr, but nothing uses that to check them. The comment above `kObjetos` says that each object name a kind row carries appears among the first strings of that array, and the comment in `escolheModelos` says that a specific condition must come before the `sempre` fallback. Both are real requirements, yet the compiler accepts a table that breaks either of them. Whoever adds a kind has to remember the rules and then find any slip by printing.

The object names are the easiest to get wrong, because the link between the two tables is only a string. Suppose a row for kind 35 said "ECT4Folhas" instead of "ECT4Folha". Today that compiles, `escolheModelos` would hand the wrong name on, and the pipeline, which goes through `objetosRelatorio()`, would probably have no report object by that name. With the check, `objetosExistem` returns false for that row and the build stops.

Template order fails more quietly. The loop takes the first model whose condition holds. If a row listed `{sempre, "ZebraLogo.lrf"}` ahead of `{se(kSmallLabel), "Zebra.lrf"}`, a state with only `kSmallLabel` set would pick "ZebraLogo.lrf", and so would every other state. The second template could never be chosen, and a small label would get the large layout with no error at all.

I don't want to check only that `sempre` comes last, because the same mistake can happen between two conditional entries. The general question is whether an earlier condition holds in every state where a later one does. For these masks that is the case when everything the earlier one requires is also required by the later one, and everything it forbids is also forbidden by it. `encobre` tests exactly that, and `sempre`, with both masks zero, covers any condition without needing a special case.

With values, `encobre(sempre, se(kSmallLabel))` compares 1 & 0 with 0 and 0 & 0 with 0, so it is true and the order above is rejected. A legitimate pair has to survive too. An entry requiring `kMarketplace | kSmallLabel`, which is 17, followed by one requiring `kMarketplace`, which is 16, and forbidding `kSmallLabel`, gives 16 & 17 = 16. That differs from 17, so the second entry counts as reachable.

This check knows the bits and not what they mean. `kAnyNewModels` is on whenever `kFirstNewModels` is, but they are separate bits, so an entry for the first placed ahead of an entry for the second is not seen as covering it. Teaching the check that relation would tie it to how the state is computed in the pipeline, which is a job for other code. I accept that limit and keep the test purely on the masks, where it cannot raise a false alarm.

A row also needs a model that holds in any state. Without one, the loop can finish with `result.usado` still an empty QString, and the header describes that field as the template that gets loaded. `temModeloPadrao` therefore looks for a named model whose two masks are both zero. It is separate from the reachability check because the two mistakes are different: a row can have perfectly ordered conditional entries and still lack a fallback.

For the codes, `tipoImpressao` scans the table and returns the first match, so a copied row that keeps its old code would never be found. Requiring each code to be greater than the previous one rules that out and also keeps the kind order that the header promises for `todosTipos`. Starting from 0 makes every code positive, which matters for how failures are reported. Gaps stay allowed, since the header says that 27 has no row.

The size rules have their own silent case. `regraTamanho` returns `kRegras[0]` when no row matches, and its comment says that the test there accepts every size. If someone adds a rule to the enum and uses it in a kind but forgets its row, a 10 x 10 label passes a check that was meant to refuse it. I keep the fallback, because the function must return a reference to something, and check instead that the rule each kind carries has exactly one row. I also pin `kRegras[0]` to `NoCheck`, because reordering the rows would change what the fallback means.

The last check concerns the refusal text. A row whose test can refuse a label but whose `refusal` is nullptr would probably give the user an empty box. The rules in this table are minimum sizes, so a rule that accepts 0 x 0 accepts every size, and calling `accepts(0, 0)` is enough to tell the two sorts apart. For `AtLeast13High` the call gives 0 >= 13, which is false, so a message is required, and the row has one. The comparison also rejects a message on a rule that refuses nothing, since nobody would ever see it. A future rule with a maximum size would need a wider probe, so the comment states the assumption.

A bare `static_assert` over the whole table would say that some row is wrong but not which one. Most of the row checks therefore go through `primeiroErrado`, which returns the code of the first failing kind, or 0 when none fails. Compilers usually print the values of a failed comparison, so the mistyped object in kind 35 should show up as 35 == 0 next to the message. This is also why a code of 0 must not be allowed in the table.

I considered doing this in a unit test instead, and some of these properties may already be tested there. A test only reports after everything is built and run, though, and the fallbacks hide the missing size rule from a caller. Checking at run time on first lookup would be worse, because it costs work in the shipped program and needs a failure path that these lookups don't have. Since the tables are already constant expressions, the compiler can do all of it with no run-time cost.

Names have to be compared by content, because `==` on two `const char*` values compares addresses. `std::string_view` does that in a constant expression, so its header becomes one more standard include. An entry in `kObjetos` without a name needs its own test: the array has a fixed size of sixteen, so leaving out an initializer still compiles and leaves a null `nome` at the end. `objetosDistintos` rejects that before it compares names.

No function that other files call changes its body, so every caller gets the same answers as now, and the existing tests should pass without alteration. The proof that the tables are currently sound is that the file compiles. What remains to confirm by hand is that each check can fail: put `sempre` first in a row with several templates, repeat a code, misspell an object, and drop a rule's row or its message, and make sure that the build stops each time with the matching text. The comments that state these rules should also say that the build now enforces them.

@@ -5,7 +5,8 @@
  * them in row order to pick the template, the files to make sure of and the report object. Kinds
  * are found by code through tipoImpressao, and label sizes from medidaEtiqueta are checked against
  * a kind's rule through aceitaTamanho. The tables are constexpr, so the pointers, spans and
- * references the lookups return stay valid for the program's life.
+ * references the lookups return stay valid for the program's life. The static_asserts after the
+ * tables hold the rows to the rules the lookups count on, so a row that breaks one stops the build.
  */
 #include "engine/PrintKinds.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qlk::engine {
 namespace {
@@ -217,7 +219,7 @@
 
 // The array's size, sixteen, also appears in objetosRelatorio's return type, so adding a row means
 // changing both. Each object name a kind row carries, such as "ZebraLogo", "ECT4Folha" or
-// "DiscConteudo", appears among the first strings here.
+// "DiscConteudo", appears among the first strings here; objetosExistem below checks it.
 constexpr std::array<ReportObjectEntry, 16> kObjetos = {{
     {"Zebra", "Zebra", "ZebraEnterRect", false},
     {"ZebraLogo", "Etiqueta Correios 4xFolha - Laser", "ECT4FolhaEnterRect", true},
@@ -238,6 +240,102 @@
 }};
 // clang-format on
 
+// The code of the first kind that fails a check, or 0 when every kind passes. Comparing the code
+// with 0 in the static_assert lets the compiler's message show which kind is wrong.
+constexpr int primeiroErrado(bool (*certo)(const PrintKind&)) {
+    for (const PrintKind& row : kTipos) {
+        if (!certo(row)) {
+            return row.tipo;
+        }
+    }
+    return 0;
+}
+
+// Codes start above 0 and rise from row to row. This also rules out a repeated code, whose second
+// row tipoImpressao would never return.
+constexpr bool codigosCrescentes() {
+    int anterior = 0;
+    for (const PrintKind& row : kTipos) {
+        if (row.tipo <= anterior) {
+            return false;
+        }
+        anterior = row.tipo;
+    }
+    return true;
+}
+
+// Some model must hold in any state, or escolheModelos could end without a template.
+constexpr bool temModeloPadrao(const PrintKind& tipo) {
+    for (const Choice& e : tipo.modelos) {
+        if (e.nome != nullptr && e.quando.required == 0 && e.quando.forbidden == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether primeira holds in every state where segunda does, judging by the masks alone: segunda
+// requires all that primeira requires and forbids all that it forbids.
+constexpr bool encobre(const Condition& primeira, const Condition& segunda) {
+    return (segunda.required & primeira.required) == primeira.required &&
+           (segunda.forbidden & primeira.forbidden) == primeira.forbidden;
+}
+
+// The first choice that holds wins, so one standing after a choice that covers it is dead.
+template <std::size_t N>
+constexpr bool todasAlcancaveis(const std::array<Choice, N>& escolhas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (escolhas[i].nome != nullptr && escolhas[j].nome != nullptr &&
+                encobre(escolhas[i].quando, escolhas[j].quando)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool escolhasAlcancaveis(const PrintKind& tipo) {
+    return todasAlcancaveis(tipo.modelos) && todasAlcancaveis(tipo.substitutos);
+}
+
+// Every entry has a name of its own. An initializer missing from kObjetos would leave a null one.
+constexpr bool objetosDistintos() {
+    for (std::size_t i = 0; i < kObjetos.size(); ++i) {
+        if (kObjetos[i].nome == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kObjetos[i].nome) == kObjetos[j].nome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool objetoExiste(const char* nome) {
+    for (const ReportObjectEntry& objeto : kObjetos) {
+        if (std::string_view(objeto.nome) == nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool objetosExistem(const PrintKind& tipo) {
+    return objetoExiste(tipo.objeto) &&
+           (tipo.objetoPequeno == nullptr || objetoExiste(tipo.objetoPequeno));
+}
+
+static_assert(codigosCrescentes(), "kTipos: codes must be above 0 and rise from row to row");
+static_assert(primeiroErrado(temModeloPadrao) == 0, "kTipos: a kind has no unconditional model");
+static_assert(primeiroErrado(escolhasAlcancaveis) == 0,
+              "kTipos: a kind lists a template after a choice that covers it");
+static_assert(objetosDistintos(), "kObjetos: a name is missing or repeated");
+static_assert(primeiroErrado(objetosExistem) == 0,
+              "kTipos: a kind names a report object that kObjetos lacks");
+
 }  // namespace
 
 // A linear scan returning a pointer into the static table, or nullptr for a code no row has; the
@@ -263,7 +361,8 @@
 TemplateChoice escolheModelos(const PrintKind& tipo, std::uint16_t estado) {
     TemplateChoice result;
     // The first model whose condition holds wins, so row order is the priority: a more specific
-    // condition must come before the sempre fallback or it is never reached.
+    // condition must come before the sempre fallback or it is never reached. The static_asserts on
+    // kTipos refuse a row in the wrong order, and one without a fallback.
     for (const Choice& e : tipo.modelos) {
         if (e.nome != nullptr && e.quando.holds(estado)) {
             result.usado = QString::fromLatin1(e.nome);
@@ -361,6 +460,33 @@
 };
 // clang-format on
 
+// Exactly one row answers for the rule a kind carries.
+constexpr bool regraTemLinha(const PrintKind& tipo) {
+    int linhas = 0;
+    for (const SizeRuleRow& row : kRegras) {
+        if (row.rule == tipo.sizeRule) {
+            ++linhas;
+        }
+    }
+    return linhas == 1;
+}
+
+// A rule has a message exactly when it can refuse a label. The rules are minimum sizes, so one that
+// accepts 0 by 0 accepts everything.
+constexpr bool recusasExplicadas() {
+    for (const SizeRuleRow& row : kRegras) {
+        if ((row.refusal == nullptr) != row.accepts(0, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRegras[0].rule == NoCheck, "kRegras: regraTamanho falls back on NoCheck's row");
+static_assert(primeiroErrado(regraTemLinha) == 0,
+              "kRegras: the size rule of a kind must have exactly one row");
+static_assert(recusasExplicadas(), "kRegras: a rule needs a message exactly when it can refuse");
+
 }  // namespace
 
 // A linear scan of kRegras, returning a reference into the static table.
@@ -371,7 +497,7 @@
         }
     }
     // Reached only for a SizeRule with no row; a rule missing from kRegras then takes NoCheck's
-    // row, whose test accepts every size.
+    // row, whose test accepts every size. The static_asserts above let no kind carry such a rule.
     return kRegras[0];
 }
 
